When Windows refuses a wait on a running child or its stream threads, or refuses to give the child's exit code, the run carries no sign of it. A missing exit code even reads as 0, which means success. Such a run should fail with an error naming the refused call and the system's reason, and the child's tree should be killed. The first failure of a run is the one reported.

`WaitAll` returns a single bool, and false covers two different endings: `timer.GraceOver()` was true, or `WaitForMultipleObjects` returned `WAIT_FAILED`. The second ending loses its `GetLastError` code on the spot. `Pump` makes this worse, because it drops the result of the first `WaitAll` altogether and uses the second one only for `end.drained`. The exit code has a similar gap: `code` starts at 0, the result of `GetExitCodeProcess` is not checked, and `end.exitCode` takes whatever `code` holds.

`RunEnd` already has a place for this. Its `failure` member is meant for a child that did not start or a wait that failed, with the tree killed, and `RunOutcome` looks at it before overflow, undrained streams and the exit code. So I only have to fill it in, and no other file is affected. I pass `end` into `WaitAll` and keep its bool, since the caller still needs to know whether the streams reached their end. Returning an `Error` from `WaitAll` instead would leave the end of the grace without a clear representation, because that case is not a failed call. A small `Fail` helper records the reason and terminates the job, so that both kinds of refused call are treated alike.

Suppose the wait on the process fails with code 6, `ERROR_INVALID_HANDLE`. Today `r` is `WAIT_FAILED`, `WaitAll` returns false, and `Pump` moves on to the stream threads as if the child had ended. If `GetExitCodeProcess` then fails on the same handle, `end.exitCode` is 0 and these calls leave no failure behind, so the run can pass for a success. With the change, `end.failure` names `WaitForMultipleObjects` with the message for code 6, and the job is terminated at once. If only the exit code query fails, the error names `GetExitCodeProcess`, and the 0 still stored in `exitCode` no longer decides the outcome.

One refused call can easily lead to another, so `Fail` keeps a failure that is already set. This also protects the error from a stream thread that did not start, which is stored before the first wait. The last error is read as an argument of the `Fail` call, before `TerminateJobObject` could overwrite it. The end of the grace keeps returning false without a failure, so a run cut off by its deadline is still described by `killed` and `drained`. After a failed process wait, `Pump` still waits for the streams. Killing the tree helps there, because the pipe ends held by processes in the job close.

These failures are hard to provoke through `runProcess`, so a direct test would probably need a `Child` with a bad process handle. It should pin down that `failure` names the first refused call and that the job is terminated. Ordinary runs deserve a check too: a child exiting with 0 or 3 must leave `failure` empty and report that same code, and a deadline kill must not turn into a wait failure.

@@ -226,16 +226,29 @@
   return Error();
 }
 
+// Ends a run that can no longer be followed because the system refused
+// the call named what: kills the tree and records why. The first failure
+// of a run is the one kept.
+void Fail(RunEnd& end, const Child& c, const char* what, DWORD code) {
+  if (!end.failure) end.failure = SystemError(what, code);
+  ::TerminateJobObject(c.job.get(), kKilledExitCode);
+}
+
 // Waits for all of hs, killing the tree at the deadline; false when the
-// grace after the kill ran out first or the wait failed.
-bool WaitAll(const std::vector<HANDLE>& hs, RunTimer& timer, const Child& c) {
+// grace after the kill ran out first or the wait failed. A failed wait
+// also kills the tree and is recorded in end; the end of the grace is not
+// a failure of its own.
+bool WaitAll(const std::vector<HANDLE>& hs, RunTimer& timer, const Child& c, RunEnd& end) {
   while (true) {
     if (timer.KillDue() || c.out->overflow) ::TerminateJobObject(c.job.get(), kKilledExitCode);
     if (timer.GraceOver()) return false;
     DWORD count = static_cast<DWORD>(hs.size());
     DWORD r = ::WaitForMultipleObjects(count, hs.data(), TRUE, static_cast<DWORD>(timer.NextWait().count()));
     if (r < WAIT_OBJECT_0 + count) return true;
-    if (r == WAIT_FAILED) return false;
+    if (r == WAIT_FAILED) {
+      Fail(end, c, "WaitForMultipleObjects", ::GetLastError());
+      return false;
+    }
   }
 }
 
@@ -249,10 +262,11 @@
 
   RunTimer timer(deadline);
   std::vector<HANDLE> waiting{c.process.get()};
-  WaitAll(waiting, timer, c);
+  // Whatever ended this wait, the streams come next: a failure is in end.
+  WaitAll(waiting, timer, c, end);
   waiting.clear();
   for (const Handle& t : threads) waiting.push_back(t.get());
-  end.drained = waiting.empty() || WaitAll(waiting, timer, c);
+  end.drained = waiting.empty() || WaitAll(waiting, timer, c, end);
   if (!end.drained) {
     // Something outside the job holds a pipe: stop the blocked calls. The
     // threads keep their streams alive should they still not return.
@@ -264,7 +278,10 @@
     ::WaitForSingleObject(c.process.get(), INFINITE);
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(c.process.get(), &code);
+  if (!::GetExitCodeProcess(c.process.get(), &code)) {
+    // Without this, the 0 in code would pass for success.
+    Fail(end, c, "GetExitCodeProcess", ::GetLastError());
+  }
   end.exitCode = code;
   end.killed = timer.Killed();
   end.overflow = c.out->overflow;
